The history and info texts of the demo installation are nearly the same for every parent game, so they are a poor trial of how the program shows such texts. A history names just the first processor and leaves out the sound chips, the category, the player count and the other versions. An info entry holds only the game's description and a fixed remark. Each text should describe its own game: the history with all of those facts, the info entry with the hardware and the other parent games on the same driver. Facts that are unknown should be left out, and any character in a game's details must leave the history text valid XML. Which sets an entry names as systems must not change.

DemoHistory and DemoInfo each produce one entry per parent, and both take almost all their words from a fixed literal. The history fills in five values: description, year, maker, driver and `game.cpus[0]`. The info entry fills in two, the set name and the description. Two games therefore differ in a few words and hardly at all in length or structure. That is weak material for a demo whose purpose is to show how such files look in the program.

The data for better texts is already at hand. StandinGame holds three processor slots and three sound slots, and the history uses one of those six. KnownGames already maps set names to a category and a player count for the other two support files. The versions of a game can be found in `games`, because each clone carries its parent's set name. So nothing has to be invented or passed in from outside, and both public signatures can stay as they are.

I want to split the content by what each file is for. The history is about the game, so it gets the category, the players, the hardware and the other versions. The info entry calls itself driver notes, so it gets the hardware and the other parents on the same driver. The hardware lines are common to both, and one helper, HardwareLines, can produce them. Putting everything in both files would be simpler to describe, but it would make the two texts duplicates of each other.

The existing literals could simply grow more placeholders. I decide against that because most of the new facts can be missing, and a placeholder filled with an empty string leaves a broken sentence. The present history already has this weakness: with an empty first processor it would read "with a ." at the end. Small helpers that return an empty string for a missing fact avoid this. FactLine drops a line without a value, and HistorySection drops a heading without a body.

The processor and sound slots need some care, since an array of three will often be only partly filled. ChipList skips the empty slots and keeps the order of the first appearance. A chip that is fitted twice is counted instead of repeated. An array with no filled slot gives an empty string, so its line disappears through FactLine.

Take a parent with the description "Salt & Sand", the year 1983, the maker "Example Co", the driver "salt.cpp", and processors "CPU-A", "CPU-A" and "CPU-B". Today its history opens with "Salt &amp; Sand (c) 1983 Example Co." and goes on to say "It runs on the salt.cpp board with a CPU-A." The second and third processors are lost. With the new text the opening line is the same, the board sentence is gone, and a TECHNICAL section has the lines "Driver: salt.cpp" and "Processors: 2 x CPU-A, CPU-B". If all three sound slots are empty, there is no line for sound chips.

Escaping is the part most easily got wrong. The present history escapes the description, the maker and the processor separately, while the year and the driver go in as stored. A driver called "a&b.cpp" would therefore already produce invalid XML. Adding more fields in the same style means more places to forget the call, and at least one category, "Ball & Paddle / Catch", contains an ampersand. I prefer to build the history as plain text in HistoryText and to call `toHtmlEscaped` once on the result. The fixed sentences contain none of the characters which that function replaces, so they come out as before, and no value is escaped twice.

The category and players come from a lookup by the parent's set name. For a set that KnownGames does not contain, `known.value` returns a default Known with both fields empty, and the GENRE section vanishes. A set that appears only in the player table gets the section with a Players line alone. I build the lookup once at the start of DemoHistory, outside the loop, because KnownGames creates the whole table anew on every call.

The list of versions must not disturb what the systems list does. At present every second parent names its clones as extra system elements, and the others name only themselves, so that the program has to find a clone's history through its parent. That alternation is deliberate and stays untouched. The VERSIONS section appears for any parent with clones, but it is part of the human-readable text and gives descriptions, years and makers, not set names. It should therefore not affect how an entry is matched to a set, as long as the reader goes by the system elements, which it probably does.

The info file has its own syntax to respect, since lines that begin with a dollar sign are markers there. Every game in the new SAME DRIVER list starts with an asterisk and a blank, so a description that happened to begin with a dollar sign could not be taken for "$end". The hardware lines start with their labels for the same reason. The markers themselves, the blank line before "$end" and the one after it keep their present positions.

For the driver list I compare the `driver` strings of the parents and skip the game itself. An empty driver needs an explicit check, because otherwise all games without a driver would count as related. If "salt.cpp" is shared with one other parent, "Dune Run" of 1984 by the same maker, the info entry ends with the line "* Dune Run (1984 Example Co)" under SAME DRIVER. Today the entry for "Salt & Sand" has only its opening line and the remark about sound. A game that is alone on its driver gets no such heading.

I do not cap either list. A driver with many games gives a long entry, which is useful here because it lets the demo show a text that probably needs scrolling. Both lists scan all games once per parent, so the work grows with the square of the number of games. The demo has a few hundred games and writes each file once, so I see no need for an index by parent or by driver.

Both results are converted with `toUtf8` when the demo is written, so descriptions outside Latin-1 are safe in the new lists too. The category and player files go through SupportFile, which does not need to change. A few comments do need attention: the one above DemoHistory speaks of a fixed text, the one on escaping says that the year and driver are written as stored, and the one above DemoInfo promises only a name and a description.

A test should use a small hand-made list instead of the generated one. It should contain two parents on one driver, clones for the first parent, a repeated processor, an empty sound array and a set unknown to KnownGames. It should check that the history parses as XML with an ampersand in the driver, that the unknown set has no GENRE heading, and that the first parent's entry still has a single system element although its VERSIONS section lists the clones. For the info file it should check that each parent has one "$info" and one "$end" line, and that no game is listed under its own SAME DRIVER heading.

@@ -4,7 +4,9 @@
  * table into a lookup by set name, with Players overriding the player count for single sets.
  * SupportFile walks the games, resolves clones through their parent, and emits sorted name=value
  * lines for one field chosen by member pointer. DemoHistory and DemoInfo write one entry per
- * parent, in the order of games.
+ * parent, in the order of games. HistoryText and InfoText make the text of one entry from what is
+ * known of its game: the history tells the category, players, hardware and versions, the info the
+ * hardware and the other games on the driver. A fact that is not known leaves no trace in them.
  */
 #include "DemoSupport.h"
 
@@ -98,7 +100,7 @@
 };
 
 // Built anew on each call. Players entries are applied after all categories, so they win; a set
-// named only in Players gets an empty category, which SupportFile leaves out.
+// named only in Players gets an empty category, which SupportFile and HistoryText leave out.
 QHash<QString, Known> KnownGames() {
     QHash<QString, Known> known;
     for (const Category& category : Categories) {
@@ -139,6 +141,100 @@
     return header + lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
+// A "label: value" line, or nothing when the value is empty.
+QString FactLine(const QString& label, const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2\n").arg(label, value);
+}
+
+// The filled slots of a game's processors or sound chips, in their order; a chip that fills more
+// than one slot is named once with its count, as in "2 x A, B". Empty when no slot is filled.
+QString ChipList(const std::array<QString, 3>& chips) {
+    QStringList filled;
+    for (const QString& chip : chips) {
+        if (!chip.isEmpty())
+            filled << chip;
+    }
+    QStringList distinct = filled;
+    distinct.removeDuplicates();
+    for (QString& chip : distinct) {
+        const auto count = filled.count(chip);
+        if (count > 1)
+            chip = QStringLiteral("%1 x %2").arg(QString::number(count), chip);
+    }
+    return distinct.join(QStringLiteral(", "));
+}
+
+// The hardware of a game, as both the history and the info tell it.
+QString HardwareLines(const StandinGame& game) {
+    return FactLine(QStringLiteral("Driver"), game.driver) +
+           FactLine(QStringLiteral("Processors"), ChipList(game.cpus)) +
+           FactLine(QStringLiteral("Sound chips"), ChipList(game.sounds));
+}
+
+// A game as one line of a list. The bullet also keeps a description from starting a line of the
+// info file, where a leading $ is a marker.
+QString GameLine(const StandinGame& game) {
+    return QStringLiteral("* %1 (%2 %3)\n").arg(game.description, game.year, game.maker);
+}
+
+// The clones of a parent, one line each, in the order of games.
+QString CloneLines(const std::vector<DemoGame>& games, const StandinGame& parent) {
+    QString lines;
+    for (const DemoGame& demo : games) {
+        if (demo.game.parent == parent.name)
+            lines += GameLine(demo.game);
+    }
+    return lines;
+}
+
+// The other parents on the driver of a game, one line each, in the order of games.
+QString DriverLines(const std::vector<DemoGame>& games, const StandinGame& game) {
+    QString lines;
+    // Games without a driver have nothing in common.
+    if (game.driver.isEmpty())
+        return lines;
+    for (const DemoGame& demo : games) {
+        const StandinGame& other = demo.game;
+        if (other.parent.isEmpty() && other.name != game.name && other.driver == game.driver)
+            lines += GameLine(other);
+    }
+    return lines;
+}
+
+// A section of a history under its title, or nothing when the body is empty.
+QString HistorySection(const QString& title, const QString& body) {
+    if (body.isEmpty())
+        return QString();
+    return QStringLiteral("\n- %1 -\n\n%2").arg(title, body);
+}
+
+// The history of one parent as plain text; the caller escapes it for XML.
+QString HistoryText(const std::vector<DemoGame>& games, const StandinGame& game, const Known& facts) {
+    QString text = QStringLiteral("%1 (c) %2 %3.\n\n"
+                                  "A demo history: this text stands where a collection's history.xml tells "
+                                  "the story of the game, its makers and its versions.\n")
+                       .arg(game.description, game.year, game.maker);
+    text += HistorySection(QStringLiteral("GENRE"), FactLine(QStringLiteral("Category"), facts.category) +
+                                                        FactLine(QStringLiteral("Players"), facts.players));
+    text += HistorySection(QStringLiteral("TECHNICAL"), HardwareLines(game));
+    text += HistorySection(QStringLiteral("TRIVIA"), QStringLiteral("Every demo game has a made-up history.\n"));
+    text += HistorySection(QStringLiteral("VERSIONS"), CloneLines(games, game));
+    return text;
+}
+
+// The notes of one parent, as they stand between $mame and $end.
+QString InfoText(const std::vector<DemoGame>& games, const StandinGame& game) {
+    QString text = QStringLiteral("Demo driver notes for %1.\n").arg(game.description);
+    text += HardwareLines(game);
+    text += QStringLiteral("\n- TODO -\n* Sound is not checked against the real board.\n");
+    const QString sameDriver = DriverLines(games, game);
+    if (!sameDriver.isEmpty())
+        text += QStringLiteral("\n- SAME DRIVER -\n") + sameDriver;
+    return text;
+}
+
 } // namespace
 
 // The category file: folder settings, then a [Category] section of name=category lines.
@@ -155,9 +251,10 @@
     return SupportFile(games, QStringLiteral(";; The demo's players ;;\n\n[NPlayers]\n"), &Known::players);
 }
 
-// Only parents get an entry, each holding a systems list and a fixed text filled from the game's
-// fields.
+// Only parents get an entry, each holding a systems list and the text that HistoryText makes for
+// the game.
 QString DemoHistory(const std::vector<DemoGame>& games) {
+    const QHash<QString, Known> known = KnownGames();
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<history version=\"demo\" date=\"2026-12-09\">\n");
     int parents = 0;
@@ -175,29 +272,23 @@
                     text += QStringLiteral("\t\t\t<system name=\"%1\" />\n").arg(clone.game.name);
             }
         }
-        // Description, maker and first processor are escaped for XML; the year and driver are
-        // written as stored.
-        text += QStringLiteral("\t\t</systems>\n\t\t<text>\n%1 (c) %2 %3.\n\n"
-                               "A demo history: this text stands where a collection's history.xml tells "
-                               "the story of the game, its makers and its versions. It runs on the %4 "
-                               "board with a %5.\n\n- TRIVIA -\n\nEvery demo game has a made-up history.\n"
-                               "\t\t</text>\n\t</entry>\n")
-                    .arg(game.description.toHtmlEscaped(), game.year, game.maker.toHtmlEscaped(), game.driver,
-                         game.cpus[0].toHtmlEscaped());
+        // The finished text is escaped for XML as a whole, so no field of it can be forgotten. A
+        // set that KnownGames lacks gives an empty Known, and its text has no genre.
+        text += QStringLiteral("\t\t</systems>\n\t\t<text>\n%1\t\t</text>\n\t</entry>\n")
+                    .arg(HistoryText(games, game, known.value(game.name)).toHtmlEscaped());
     }
     return text + QStringLiteral("</history>\n");
 }
 
-// One $info block per parent with its name and description, in games order; clones get none.
+// One $info block per parent with its name and the notes that InfoText makes for it, in games
+// order; clones get none.
 QString DemoInfo(const std::vector<DemoGame>& games) {
     QString text = QStringLiteral("# MAMEINFO.DAT for the demo\n\n");
     for (const DemoGame& demo : games) {
         const StandinGame& game = demo.game;
         if (!game.parent.isEmpty())
             continue;
-        text += QStringLiteral("$info=%1\n$mame\nDemo driver notes for %2.\n\n- TODO -\n"
-                               "* Sound is not checked against the real board.\n\n$end\n\n")
-                    .arg(game.name, game.description);
+        text += QStringLiteral("$info=%1\n$mame\n%2\n$end\n\n").arg(game.name, InfoText(games, game));
     }
     return text;
 }
